The accountant's month benchmark prints one total and one longest stretch without message handling. When either figure grows, the only hint of where is a count of gauge steps, and that does not say whether the gathering, the DANFE PDFs, the 7z archive or the mail is to blame. I want the benchmark to report, for each of those four parts, the seconds it took and the longest unresponsive stretch that belongs to it. The counters printed today must keep their names and meaning, so that earlier results stay comparable.

The benchmark runs enviarAoContador once on a month of 2,000 documents and keeps two measurements. The first is the wall time of the call, accumulated in segundos. The second is the longest gap between two calls of the processar lambda, kept in maiorIntervalo, with passosNoMaior holding the gauge steps counted when that gap ended. Both are right as far as they go, but neither says what the program was doing.

The comment above the lambda says that the gauge steps shown before the longest gap tell where it was. That is only a weak hint. The mudou callback counts every gauge position set, and a reset of the grid sets all 50, so passos is not a count of documents. Someone who reads passos_antes_do_maior has to rebuild the stepping of the grid to guess the part of the run, and nobody can do that at a glance.

The total has the same problem. A slower PDF layout and a slower compression both appear as a larger segundos, although the remedies lie in different places. With a goal of 60 seconds for the whole, the first question after a regression is which part spent the time, and today the answer needs a profiler.

I divide the run into four parts: the gathering apart from its PDFs, the DANFE PDFs, the archive, and what follows the archive, which is the mail. These parts match what the run does for the operator, and their boundaries can be observed from this benchmark without touching the program.

The first boundary is in Janela. vincularFormulario is called just before a document's PDF is written, and documentoConcluido once the document is done. Time between the two therefore belongs to the DANFE, and time outside them belongs to the gathering. The order of the stages that the package listener declares supports this: the events come before the form, and the PDF comes right after it.

That listener also has an etapa hook with finer stages, and it looks like the natural source. I leave it alone because its default body is empty. ArquivoContabil drives the grid, so it probably puts a listener of its own between the gathering and the window, and if that one did not pass etapa on, the benchmark would print zeros without complaint. vincularFormulario carries no such risk: Janela already has to receive it for any DANFE to be linked at all.

The other boundaries are the start and the end of the compression. ArquivoContabil takes an IArchiveWriter by reference, so a class derived from ArchiveWriterLibarchive can mark the archive part, call the real Write7z with the same arguments, and mark the mail part when it returns. The compression itself is unchanged. Guessing the start from the last documentoConcluido would be worse, because no call says that a document is the last one, and the end of the compression would still be unknown.

The clock becomes one small class, CronometroDoMes. Each time a part begins or the window handles its messages, it reads the clock once and adds the time since the previous reading to the current part. Between iniciar and the closing mensagensTratadas no time is left unassigned, so the four totals add up to segundos, apart from the few instants between its readings and those of t0 and t1. I keep t0 and t1 as they are, so the headline figure is measured exactly as before.

The longest stretch needs more care, because a stretch can cross a boundary. Cutting it there would be wrong: the window is unresponsive for the whole of it, and two halves would hide a long freeze. So the stretch stays whole and is credited to the part that took most of it. As a result, the largest of the four per-part values is exactly the overall longest stretch, and maior_intervalo_ms is read from there with its old meaning.

Take a stretch of 30 ms in which the form is linked after 5 ms, the document is done after 28 ms and the window handles its messages at 30 ms. Suppose it is the longest of the run and 1,234 steps have been counted. The present lines give maior_intervalo_ms 30 and passos_antes_do_maior 1234, and nothing else about it. The new lines give the same two values. They also find 7 ms of gathering and 23 ms of DANFE inside the stretch, so maior_intervalo_danfe_ms is 30 and the gathering keeps whatever shorter maximum it had.

The totals work the same way. If a run spent 6 s gathering, 9 s on PDFs, 4 s on the archive and 1 s on the mail, today's output is segundos 20. The new output adds segundos_reuniao 6, segundos_danfe 9, segundos_compactacao 4 and segundos_correio 1 beside it. These are illustrative figures and not measurements.

Several iterations are the next edge case. The registration asks for one, but segundos is divided by state.iterations(), while the gap and the step counts are reset for each iteration. I keep that split: iniciar clears everything except the totals, which are then divided by the same n. The stretch from the last handling to the end of the call also still counts, since mensagensTratadas is called once after t1 in place of the repeated comparison. The comparison stays strict, so a later stretch of equal length does not move passosNoMaior.

One assumption still has to be checked: Write7z probably runs on the thread that also steps the grid. The compression is described as in process, and only the mail is described as carried beside the window. If it ever moved to a worker thread, the marks around it would need synchronisation. The mail is no problem here, because its part begins when Write7z returns and needs no mark from the sending side.

There is no test to add, since the benchmark is itself the check, and its guard on feitos and on the server's messages stays as it is. In a run, I would verify that the four segundos_ counters add up to segundos within rounding and that the largest per-part stretch equals maior_intervalo_ms. All four totals should also be above zero: a zero for the DANFE or the archive would mean that a boundary is not being reached. The extra cost is a couple of steady_clock readings per document, which is negligible next to laying out a PDF.

@@ -3,16 +3,21 @@
 // with their DANFE PDFs, packed into one 7z archive and mailed to a local SMTP server with
 // STARTTLS, as the window's handler runs it. The goal is the whole of it within 60 s, the window
 // handling its messages all along: the longest time between two of those handlings is printed
-// beside the goal, with the number of gauge steps the grid showed. Run it pinned to one CPU:
+// beside the goal, with the number of gauge steps the grid showed, and so are the time and the
+// longest such stretch of each part: the gathering, its DANFE PDFs, the archive and the mail.
+// Run it pinned to one CPU:
 // taskset -c 3 build/default/bench/bench_arquivo_contabil.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,58 @@
 
 constexpr double kMetaSegundos = 60;
 
+// The parts of the run told apart: the gathering but for its PDFs, the DANFE PDFs, the archive
+// and what follows it, the mail; and their names in the counters.
+enum class FaseDoMes { Reuniao, Danfe, Compactacao, Correio };
+constexpr std::array<const char*, 4> kFasesDoMes = {"reuniao", "danfe", "compactacao", "correio"};
+
+// Shares the time of the run among its parts, and finds the longest stretch in which the window
+// did not handle its messages.
+class CronometroDoMes {
+ public:
+  using Tempos = std::array<Clock::duration, kFasesDoMes.size()>;
+
+  // A new run begins, with the gathering; only the totals go on from the run before.
+  void iniciar() {
+    const Tempos anteriores = totais;
+    *this = CronometroDoMes{};
+    totais = anteriores;
+  }
+  void entrar(FaseDoMes fase) {
+    contar();
+    fase_ = fase;
+  }
+  // The window handles its messages here: the stretch without it ends, and counts whole for the
+  // part that took most of it; the gauge steps shown before the longest are kept.
+  void mensagensTratadas() {
+    contar();
+    const auto duracao = std::accumulate(trecho_.begin(), trecho_.end(), Clock::duration{});
+    if (duracao > maior()) passosNoMaior = passos;
+    const auto fase = std::max_element(trecho_.begin(), trecho_.end()) - trecho_.begin();
+    Clock::duration& maiorDaFase = maiores[static_cast<std::size_t>(fase)];
+    maiorDaFase = std::max(maiorDaFase, duracao);
+    trecho_ = {};
+  }
+  Clock::duration maior() const { return *std::max_element(maiores.begin(), maiores.end()); }
+
+  Tempos totais{};
+  Tempos maiores{};
+  std::size_t passos = 0;
+  std::size_t passosNoMaior = 0;
+
+ private:
+  void contar() {
+    const auto agora = Clock::now();
+    totais[static_cast<std::size_t>(fase_)] += agora - marca_;
+    trecho_[static_cast<std::size_t>(fase_)] += agora - marca_;
+    marca_ = agora;
+  }
+
+  FaseDoMes fase_ = FaseDoMes::Reuniao;
+  Clock::time_point marca_ = Clock::now();
+  Tempos trecho_{};  // since the window last handled its messages
+};
+
 QGuiApplication& Aplicacao() {
   static int argc = 1;
   static char nome[] = "bench_arquivo_contabil";
@@ -47,7 +104,7 @@
 // The window as the handler sees it: the DANFE linked for each document, the messages kept.
 class Janela : public IOuvinteArquivoContabil {
  public:
-  explicit Janela(TZeltNFe& zelt) : zelt_(zelt) {}
+  Janela(TZeltNFe& zelt, CronometroDoMes& cronometro) : zelt_(zelt), cronometro_(cronometro) {}
   void mensagem(std::string_view t) override { mensagens.emplace_back(t); }
   // The window's own handling of its messages, as the gauge grid's: the same pump in the program.
   void processarMensagens() override {
@@ -57,12 +114,16 @@
   void progressoDocumentos(int, int) override {}
   void pastaPDF(const fs::path& p) override { pasta_ = p; }
   void vincularFormulario(int, bool cancelada) override {
+    cronometro_.entrar(FaseDoMes::Danfe);
     danfe_.SetPathPDF(pasta_.string() + "/");
     danfe_.MostraPreview = false;
     danfe_.SetCancelada(cancelada);
     zelt_.SetDANFE(&danfe_);
   }
-  void documentoConcluido() override { danfe_.SetCancelada(false); }
+  void documentoConcluido() override {
+    cronometro_.entrar(FaseDoMes::Reuniao);
+    danfe_.SetCancelada(false);
+  }
   void chaveAtual(std::string_view) override {}
   void abrirPasta(const fs::path&) override {}
   void emCurso(bool) override {}
@@ -78,8 +139,25 @@
 
  private:
   TZeltNFe& zelt_;
+  CronometroDoMes& cronometro_;
   TZeltNFeDANFeRL danfe_;
   fs::path pasta_;
+};
+
+// The program's archive writer, its work timed as a part of its own; the mail follows it.
+class CompactadorCronometrado : public ArchiveWriterLibarchive {
+ public:
+  explicit CompactadorCronometrado(CronometroDoMes& cronometro) : cronometro_(cronometro) {}
+  void Write7z(const fs::path& archive, const std::vector<fs::path>& files,
+               const std::function<void(std::size_t written)>& progress,
+               const std::function<void()>& checking) override {
+    cronometro_.entrar(FaseDoMes::Compactacao);
+    ArchiveWriterLibarchive::Write7z(archive, files, progress, checking);
+    cronometro_.entrar(FaseDoMes::Correio);
+  }
+
+ private:
+  CronometroDoMes& cronometro_;
 };
 
 void BM_ArquivoContabil(benchmark::State& state) {
@@ -104,24 +182,12 @@
 
   test::CorreioDeTeste correio{dir.path()};
   TZeltNFe zelt;
-  Janela janela(zelt);
-  std::size_t passos = 0;
-  Clock::time_point ultimo{};
-  Clock::duration maiorIntervalo{};
-  std::size_t passosNoMaior = 0;
-  // The window handles its messages here: the longest stretch without it is the longest the
-  // window stays unresponsive; the gauge steps shown before it tell where it was.
-  const auto processar = [&] {
-    const auto agora = Clock::now();
-    if (ultimo != Clock::time_point{} && agora - ultimo > maiorIntervalo) {
-      maiorIntervalo = agora - ultimo;
-      passosNoMaior = passos;
-    }
-    ultimo = agora;
-  };
+  CronometroDoMes cronometro;
+  Janela janela(zelt, cronometro);
+  const auto processar = [&] { cronometro.mensagensTratadas(); };
   janela.processar = processar;
-  GradeGEC gec([&](int, int) { ++passos; }, processar);
-  ArchiveWriterLibarchive compactador;
+  GradeGEC gec([&](int, int) { ++cronometro.passos; }, processar);
+  CompactadorCronometrado compactador(cronometro);
   ArquivoContabil arquivo(zelt, compactador, correio.cliente, gec, janela);
   ContextoArquivoContabil ctx;
   ctx.pacote.pastaTrabalho = trabalho;
@@ -135,17 +201,11 @@
 
   double segundos = 0;
   for (auto _ : state) {
-    passos = 0;
-    ultimo = Clock::now();
-    maiorIntervalo = {};
-    passosNoMaior = 0;
+    cronometro.iniciar();
     const auto t0 = Clock::now();
     const int feitos = arquivo.enviarAoContador(ctx);
     const auto t1 = Clock::now();
-    if (t1 - ultimo > maiorIntervalo) {
-      maiorIntervalo = t1 - ultimo;
-      passosNoMaior = passos;
-    }
+    cronometro.mensagensTratadas();  // the handler returns to the window's own loop
     segundos += std::chrono::duration<double>(t1 - t0).count();
     if (feitos != documentos || correio.servidor->Messages().empty()) {
       std::string falhas;
@@ -158,10 +218,17 @@
   state.counters["documentos"] = documentos;
   state.counters["segundos"] = segundos / n;
   state.counters["meta_segundos"] = kMetaSegundos;
-  state.counters["maior_intervalo_ms"] =
-      std::chrono::duration<double, std::milli>(maiorIntervalo).count();
-  state.counters["passos_da_grade"] = static_cast<double>(passos);
-  state.counters["passos_antes_do_maior"] = static_cast<double>(passosNoMaior);
+  const auto ms = [](Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  };
+  state.counters["maior_intervalo_ms"] = ms(cronometro.maior());
+  state.counters["passos_da_grade"] = static_cast<double>(cronometro.passos);
+  state.counters["passos_antes_do_maior"] = static_cast<double>(cronometro.passosNoMaior);
+  for (std::size_t i = 0; i < kFasesDoMes.size(); ++i) {
+    const std::string fase = kFasesDoMes[i];
+    state.counters["segundos_" + fase] = ms(cronometro.totais[i]) / 1000 / n;
+    state.counters["maior_intervalo_" + fase + "_ms"] = ms(cronometro.maiores[i]);
+  }
 }
 BENCHMARK(BM_ArquivoContabil)->Arg(2000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
